Error message boxes must be safe to raise from any thread and must not pile up. Today a handler that fails on a worker thread opens its box on that thread, where Qt does not allow widgets. A handler that keeps failing while a box is open stacks another box on top each time. Boxes should open on the application's own thread, one at a time, in order of arrival. A text that is already open or waiting should not be queued again. A report that cannot open its box at once should return without waiting. Standard error should still get every reported message, each as an unbroken line.

ShowException does three things in a row on whatever thread calls it: it writes the message to standard error, builds a QMessageBox and runs box.exec(). Nothing in it asks which thread that is, or whether another box is already open. Both omissions matter, because the function is the last stop for exceptions that escape an event handler.

The thread problem comes from notify. Qt calls it on the thread the receiver lives in, so an object moved to a worker thread has its events delivered there. When such a handler throws, the catch clauses call FOwner.HandleException on the worker, and unless a hook takes the exception, ShowException constructs a widget there. Qt supports widgets only on the thread of the QApplication, so the result is undefined and a crash is likely. That defeats the purpose of catching the exception at all.

The stacking problem comes from box.exec(). It runs a nested message loop, so timers and posted events go on being delivered while the box is open. If one of those handlers throws, ShowException is entered again below the first call and opens a second box with a third loop inside it. A periodic failure therefore adds one box and one set of stack frames per tick. The first call cannot return until all the inner ones have, even if its own box was closed long before.

Take an event that is posted every 100 ms to a handler that throws std::runtime_error("Disk full."), with MessageBoxTimeout at 0. If the user needs one second to reach the OK button, the present lines open about ten more boxes with the same text on top of the first. With the new lines the first call has "Disk full." at the front of FMessages, each further call finds the text there and returns, and the user sees one box. Standard error receives a line for every event in both cases. If the handler still fails after the box is closed, a new box opens, which is right because the failure is still going on.

Now take a worker thread that reports "Load failed." while that box is open. Today the QMessageBox is created on the worker. With the new lines the worker writes the line to standard error, posts the text to the application object and carries on. The nested loop of the open box delivers the call on the application's thread, and FMessages becomes "Disk full.", "Load failed.". When the first box closes, the loop in ShowInTurn removes the front entry and opens the second box.

Both problems meet in one place, so I solve them in one place. TQtApplication is the natural owner of the queue: it is a QObject that lives on the right thread, it is defined in this file, and it exists for as long as boxes can be shown. Keeping the state there also leaves the declaration of TApplication as it is. ShowException then only formats the text, writes it to standard error and calls ShowError on FQt. The QMessageBox code moves unchanged in substance into a helper that takes the title, the text and the timeout.

For the hop between threads I use QMetaObject::invokeMethod with Qt::QueuedConnection. Qt::BlockingQueuedConnection would keep the worker waiting until the box closes, which is closer to what ShowException does on the application's thread. It would also deadlock as soon as the application's thread waits for that worker, for example while it joins the worker at shutdown. An error report must not be able to cause that. The lambda captures the text by value, so it does not matter that the exception object is gone by the time the box opens.

This choice also means that the deque needs no mutex. The worker never touches FMessages; only ShowInTurn does, and it always runs on the application's thread. The re-entrant calls through the nested loop happen on that same thread between complete operations on the deque, so they see it in a consistent state. The front entry stays in the deque while its box is open, which serves as the marker that a box is showing and makes the comparison cover both the open text and the waiting ones.

That marker has one danger. If building or running a box throws, a front entry left behind would make every later message wait forever. ShowInTurn therefore clears the deque on the way out and rethrows. The texts dropped there are already on standard error, so what is lost is only their display.

I considered moving the whole of HandleException to the application's thread, hooks included. The hooks receive a const std::exception&, and an exception cannot be copied through its base class without losing its type, so they would need the live object and hence a blocking call. The hooks therefore go on running on the thread that caught the exception, and I state this in the comment above HandleInOrder. Whether the handlers that programs install there cope with a worker thread is a separate question for those programs.

Standard error needs a small adjustment once several threads are expected to report. ReportToStandardError uses separate insertions for the title, the separator, the message and the line end, so two threads can mix their pieces within one line. Building the line first and inserting it once avoids that in practice. The text that comes out is the same, including the newline and the flush.

Some timing changes are visible to callers. A call on the application's thread with no box open still returns only after its box is closed, and now also after any message that arrived meanwhile has been shown. A call from a worker, or one made while a box is open, returns at once. The timeout applies to each box from the moment it opens, so an unattended run with three different waiting messages takes up to three timeouts. If the application object goes away before a posted report is delivered, no box appears and standard error is the only record, which the destructor comment now says.

A test should pin down these points with MessageBoxTimeout set, so that nothing waits for a user. A worker that calls ShowException should return before any box exists, and the box should appear once the application's thread processes events. Two different messages raised while a box is open should appear one after the other, in order. The same message raised twice during an open box should give one box and a line on standard error for each report. The same message raised again after the box has closed should give a second box, so that the comparison is not mistaken for a permanent filter.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <diduzedido/vcl/Application.h>
@@ -22,12 +25,16 @@
   return message;
 }
 
+// Written in one piece, so that the lines of two failing threads do not get mixed.
 void ReportToStandardError(const std::string& ATitle, const std::string& AMessage) {
-  std::cerr << ATitle << ": " << AMessage << std::endl;
+  const std::string line = ATitle + ": " + AMessage + "\n";
+  std::cerr << line << std::flush;
 }
 
 // The order of the application-wide handling: aborts vanish, the hooks come next, AShow
 // last. A hook that fails is reported through AShow instead of the exception it was given.
+// All of it runs on the thread that caught the exception, so AShow has to cope with being
+// called on any thread.
 template <class Show>
 void HandleInOrder(TObject* ASender, const std::exception& E, Show AShow) {
   if (dynamic_cast<const EAbort*>(&E)) return;
@@ -45,10 +52,21 @@
   AShow(E);
 }
 
+// Opens one message box and returns when it is closed: by the user or, when ATimeout is
+// positive, by itself after that many milliseconds. Only for the application's thread.
+void ShowMessageBox(const std::string& ATitle, const std::string& AMessage, int ATimeout) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(ATitle), QString::fromStdString(AMessage),
+                  QMessageBox::Ok);
+  if (ATimeout > 0) QTimer::singleShot(ATimeout, &box, [&box] { box.done(QMessageBox::Ok); });
+  box.exec();
+}
+
 }  // namespace
 
 // Qt delivers every event through notify, so this is the one place where an exception
-// leaving an event handler can be stopped before it unwinds the message loop.
+// leaving an event handler can be stopped before it unwinds the message loop. It runs on
+// the thread the receiver lives in, which need not be the one that may use widgets; the
+// error messages therefore go through ShowError, which takes them to the right thread.
 class TApplication::TQtApplication : public QApplication {
  public:
   TQtApplication(TApplication& AOwner, int& ACount, char** AArguments)
@@ -65,8 +83,40 @@
     return false;
   }
 
+  // Shows AMessage in a message box on the application's thread, one box at a time. On
+  // another thread, or while a box is open, this returns without waiting for the box.
+  void ShowError(const std::string& AMessage) {
+    if (QThread::currentThread() == thread()) {
+      ShowInTurn(AMessage);
+      return;
+    }
+    // Queued, not blocking: the application's thread may be waiting for this very thread.
+    QMetaObject::invokeMethod(this, [this, AMessage] { ShowInTurn(AMessage); }, Qt::QueuedConnection);
+  }
+
  private:
+  // An open box runs a message loop of its own, through which this can be entered again.
+  // Such a call only leaves its message behind; the call that opened the box shows it next.
+  void ShowInTurn(const std::string& AMessage) {
+    // A handler that keeps failing says the same thing each time: once is enough.
+    if (std::find(FMessages.begin(), FMessages.end(), AMessage) != FMessages.end()) return;
+    FMessages.push_back(AMessage);
+    if (FMessages.size() > 1) return;
+    try {
+      while (!FMessages.empty()) {
+        ShowMessageBox(FOwner.Title(), FMessages.front(), FOwner.MessageBoxTimeout());
+        FMessages.pop_front();
+      }
+    } catch (...) {
+      FMessages.clear();  // a message left in front would keep all later ones waiting
+      throw;
+    }
+  }
+
   TApplication& FOwner;
+  // The message in the open box, then those waiting for their turn; empty when no box is
+  // open. Used on the application's thread only.
+  std::deque<std::string> FMessages;
 };
 
 TApplication::TApplication(int& ACount, char** AArguments) {
@@ -76,7 +126,9 @@
 }
 
 TApplication::~TApplication() {
-  // Forms are widgets: they go before the QApplication they live in.
+  // Forms are widgets: they go before the QApplication they live in. Error messages that
+  // other threads posted to it and that no message loop delivered go with it; standard
+  // error has them already.
   FMainForm = nullptr;
   FForms.clear();
   GLiveApplication = nullptr;
@@ -99,10 +151,7 @@
 void TApplication::ShowException(const std::exception& E) {
   const std::string message = ShownMessage(E);
   ReportToStandardError(Title(), message);
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(message),
-                  QMessageBox::Ok);
-  if (FMessageBoxTimeout > 0) QTimer::singleShot(FMessageBoxTimeout, &box, [&box] { box.done(QMessageBox::Ok); });
-  box.exec();
+  FQt->ShowError(message);
 }
 
 TApplication* Application() noexcept { return GLiveApplication; }
